Ending a carry is under-tested. With an empty hand, the tests call it with just one value of disableItem and check the drop button alone. After a real consume, nothing confirms the hand's item reference is cleared. Cover both, so stale references and side effects get caught.

The empty-hand check switches DropButton on, calls EndThePickableInTheHand(false) and looks at the button alone. The header says that this call always hides the drop button, whatever disableItem is, yet the true value is never tried with an empty hand. The check also says nothing about side effects. A version that hid the button but also played the drop sound, or released an item lying in the room, would still pass. The consume loop has a similar gap: it reads isItemInHand but not ItemInHand, so a handler that reset the flag and kept the reference would go unnoticed.

I run the empty-hand call for false and then for true inside the same scene, with SCOPED_TRACE naming the value as the consume loop already does. The button has to be switched on again in each round, because the first call leaves it hidden and the second would otherwise pass without doing anything. A second test for the true value would repeat the same setup, so a loop is the smaller choice. In the consume loop, one more expectation beside the flag is enough.

For an input of true with an empty hand, the present lines make no call, so a button left showing in that case is missed. The new lines expect the button to be inactive, isItemInHand to be false, ItemInHand to be null and no one-shot to sound. They also expect SpareKey and KeyA to be still active and kinematic. For an input of false, the present lines check the button, and the new lines check the same button plus those other conditions.

The kinematic expectation follows from the header of PickableObjects, which says that an item rests kinematic until it is first dropped, and neither key has been picked up here. The null reference after a consume rests on the header's statement that ending drops the carried item. Dropping probably clears ItemInHand together with the flag. I leave layer and position of the resting keys out, because active state and isKinematic are enough to reveal an unwanted consume or drop.

@@ -163,6 +163,7 @@
         Use(c.item);
         hand().EndThePickableInTheHand(c.disableItem);
         EXPECT_FALSE(hand().isItemInHand);
+        EXPECT_EQ(hand().ItemInHand.get(), nullptr);
         EXPECT_FALSE(h.Find("DropButton")->activeSelf());
         EXPECT_EQ(h.Find(c.item)->activeSelf(), c.stillInWorld);
         if (c.stillInWorld) ExpectDropped(c.item);
@@ -173,11 +174,21 @@
     hand().DropItemInHand();
     h.Frames(1);
     EXPECT_TRUE(sounds().empty());
-    // The button is switched on by hand because an empty hand leaves it off, and the check below
-    // would then pass without the call doing anything.
-    h.Find("DropButton")->SetActive(true);
-    hand().EndThePickableInTheHand(false);
-    EXPECT_FALSE(h.Find("DropButton")->activeSelf());
+    for (const bool disableItem : {false, true}) {
+        SCOPED_TRACE(disableItem);
+        // The button is switched on by hand in each round because an empty hand leaves it off, and
+        // the check below would then pass without the call doing anything.
+        h.Find("DropButton")->SetActive(true);
+        hand().EndThePickableInTheHand(disableItem);
+        EXPECT_FALSE(h.Find("DropButton")->activeSelf());
+        EXPECT_FALSE(hand().isItemInHand);
+        EXPECT_EQ(hand().ItemInHand.get(), nullptr);
+        EXPECT_TRUE(sounds().empty());
+        for (const char* item : {"SpareKey", "KeyA"}) {
+            EXPECT_TRUE(h.Find(item)->activeSelf()) << item;
+            EXPECT_TRUE(h.Find(item)->GetComponent<eng::Rigidbody>()->isKinematic) << item;
+        }
+    }
 }
 
 }  // namespace
